WriteStrings promises that several keys of one section are written all or none. The full-disk test only has one value fail to fit, so a version that saved the first key and then failed on the second would still pass. Settings that belong together could then end up half saved. The tests should pin the promise down for an existing section and for a missing one.

The test that ends with the KV241 check covers a full disk for one value at a time. WriteWithFileSizeLimit gets a path, one value and a limit of 100 bytes, and the test compares the file with its earlier text. That shows that one failed value leaves the file alone. It says nothing about WriteStrings, which takes several entries for one section and is documented in Profile.h as all or none. That promise matters most when one entry fits and another does not, because a loop of single-key rewrites would then save the first and fail on the second.

Take a 33-byte file with ComPort=1 and ModelName=AB, and write ComPort=5 together with a 200-byte model name under a limit of 100 bytes. Changing ComPort alone keeps the file at 33 bytes and fits, while the model name cannot. A key-by-key implementation would return false and still leave ComPort=5 behind. The present single-value check, which writes 200 characters and expects the old text, cannot notice that. The new test expects false and the old 33 bytes, so it fails for such an implementation.

I try both orders of the two entries. With ComPort first, the test catches a writer that stops at the first failure but has already saved something. With ModelName first, it catches a writer that carries on after the failure and saves ComPort afterwards. The third case writes to a section that is not in the file yet, where a partial result would be a bare section header or a header with just its first key. Each attempt is followed by a comparison of the whole text rather than a lookup of one key, so a stray line shows up as well.

WriteWithFileSizeLimit takes a single value, so it does not suit this case. Turning it into a list-based helper would move the existing checks from WriteString to WriteStrings and lose what they cover now. The shared test support already declares InChildWithFileSizeLimit, which runs any body under a size limit in a child process and returns the body's answer. I use that one, wrapped in a small lambda so that the limit of 100 stands in one place. The existing test keeps its own helper and its checks.

A control is needed, because a child that fails for an unrelated reason would also answer false and leave the file untouched. The last step therefore writes ComPort=5 and ModelName=CD under the same limit, expects true, and compares the full text with both keys changed in place. The program itself does not change. The new checks follow from the contract in Profile.h, which also says that the file is replaced through a temporary file and a rename, so I expect them to pass with the present implementation.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testsupport::InChildWithFileSizeLimit;
 using testsupport::ReadText;
 using testsupport::TempDir;
 using testsupport::WriteText;
@@ -203,6 +204,33 @@
     EXPECT_EQ(ReadText(p), before);
     EXPECT_TRUE(WriteWithFileSizeLimit(p, "KV241", 100)); // control: a write that fits
     EXPECT_EQ(Profile::GetString(p, "Setting", "ModelName", "", 100), "KV241");
+}
+
+// Several keys are written all or none: when one of them does not fit on the disk, the others
+// must not be saved on their own.
+TEST(Profile, FailedWriteOfSeveralKeysChangesNoneOfThem) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    TempDir dir;
+    const std::string p = dir.File("a.ini");
+    const std::string before = "[Setting]\nComPort=1\nModelName=AB\n";
+    WriteText(p, before);
+    const auto writeLimited = [&p](const std::string& section, const Entries& entries) {
+        return InChildWithFileSizeLimit(
+            100, [&] { return Profile::WriteStrings(p, section, entries); });
+    };
+    // ComPort alone would fit under 100 bytes, the 200-byte value does not. Both orders are tried,
+    // so neither an entry before the long one nor one after it may slip through.
+    const std::string tooLong(200, 'M');
+    EXPECT_FALSE(writeLimited("Setting", {{"ComPort", "5"}, {"ModelName", tooLong}}));
+    EXPECT_EQ(ReadText(p), before);
+    EXPECT_FALSE(writeLimited("Setting", {{"ModelName", tooLong}, {"ComPort", "5"}}));
+    EXPECT_EQ(ReadText(p), before);
+    // A section that is not in the file yet leaves no header and no first key behind.
+    EXPECT_FALSE(writeLimited("Other", {{"X", "1"}, {"Y", tooLong}}));
+    EXPECT_EQ(ReadText(p), before);
+    // control: two keys that fit are both written
+    EXPECT_TRUE(writeLimited("Setting", {{"ComPort", "5"}, {"ModelName", "CD"}}));
+    EXPECT_EQ(ReadText(p), "[Setting]\nComPort=5\nModelName=CD\n");
 }
 
 // Each line-end style is read, and a write keeps it: the added key ends like
